Setting a key to text that is not valid UTF-8 outside the secret keys, or using a key name that is not valid UTF-8, fails with a serialization error, as it should. However, the refused value stays in the store's memory. From then on, changes to unrelated keys fail with the same error, so no new setting reaches the file, and reading the refused key answers the bad value. A change refused for this reason should leave the store as it was before, with the same error answered. A failed file write should still keep the new value in memory.

put_locked assigns the new value into the map before it knows whether the map can be written. It then measures the whole map with a dump that uses error_handler_t::replace, and this dump accepts bytes that are not UTF-8 by substituting a replacement character. Only afterwards does save_locked call map.dump(2) with the strict default handler, which throws a json::exception for such bytes. The caller gets a Serialization error, but nobody takes the value out of the map again.

The damage goes beyond the one call, because the file is always written whole. Once the map holds a text that cannot be serialized, each later save dumps that text again and fails again, whatever key the caller is changing. The store stays stuck until the offending key is overwritten or erased, and the error names no key that would help anyone find it. A plausible source is a file path: setup records the path of a kept database copy in this store, and on Linux a path may contain arbitrary bytes. Whether setup converts that path first still has to be checked, but the store should not depend on it.

Take an empty map and a call that sets "restaurant.name" to "Caf\xE9", which is Latin-1 and not UTF-8. Today the size check passes, the strict dump throws and the call fails, but the map now holds the bad text. Setting "printer.name" to "Bar" next also fails with a Serialization error, although "Bar" is fine. Under the new lines the first call fails with the same error and "restaurant.name" is erased again, so the second call serializes a clean map and goes on to write it. If "restaurant.name" held "Cafe" before the bad call, "Cafe" is put back instead.

put_locked already has the right remedy for one case: when the store is full, it restores the previous value or erases the key. I move that step into a local lambda, refuse, and use it for both refusals. The alternative is to check the incoming value before it enters the map, but the key needs the same check, because a key name that is not UTF-8 fails the dump too. Serializing the finished map covers key and value together, and it is the very text that goes to the file, so the check and the write cannot disagree.

The restore must not happen after every failure. An I/O error is different: the value is sound, the disk may recover, and the header promises that the new value stays in memory when the file write fails. save_locked currently produces both kinds of error, so I split its two steps into store_file_text, which yields the text or a Serialization error, and write_store_file, which yields the I/O error. put_locked can then act between them. The alternative is to call save_locked and inspect error().kind afterwards, but that hides the distinction in a comparison, whereas two steps make it plain.

save_locked keeps its signature and becomes a composition of the two helpers, so its other callers, probably just removal, get the same errors as before. The error text still comes from error.what() on the same strict dump of the whole map. I leave the size check first and with its replacing handler, so a change that is both too large and badly encoded still gets the "store is full" message. The number of whole-map dumps per successful change also stays at two.

A value under a secret key is not touched by this, because by the time it reaches the assignment it has been replaced with the prefix and hexadecimal digits, which always serialize. A secret key's earlier value is restored in its stored form, since previous is copied straight from the map.

A test should set a badly encoded value on a new key, expect Kind::Serialization, then check that the key is absent and that setting another key succeeds and survives a reload. A second case should do the same over an existing value and expect the old value back, and a third should use a badly encoded key name. It is also worth pinning that a failed file write still leaves the new value readable, as that is the behaviour a careless rollback would break.

@@ -134,6 +134,23 @@
   return value;
 }
 
+// The text the store file holds for `map`, or why there is none: a key or a text value that is
+// not UTF-8 cannot be written as JSON.
+ServiceResult<std::string> store_file_text(const json& map) {
+  try {
+    return map.dump(2);
+  } catch (const json::exception& error) {
+    return fail(ServiceError::serialization(error.what()));
+  }
+}
+
+ServiceStatus write_store_file(const std::filesystem::path& path, const std::string& text) {
+  if (auto written = write_file_atomically(path, text, 0600); !written) {
+    return fail(ServiceError::io(written.error()));
+  }
+  return {};
+}
+
 ServiceResult<std::string> draw_mesh_secret() {
   std::array<unsigned char, 32> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
@@ -275,28 +292,29 @@
   std::optional<json> previous;
   if (auto found = map->find(key); found != map->end()) previous = *found;
   (*map)[key] = std::move(value);
-  if (map->dump(2, ' ', false, json::error_handler_t::replace).size() > kMaxFileBytes) {
+  // A refused change leaves the map as it was: the file is written whole, so an entry that can
+  // never be written would fail every later save too, whatever key that save is for.
+  auto refuse = [&](ServiceError error) -> ServiceStatus {
     if (previous) {
       (*map)[key] = std::move(*previous);
     } else {
       map->erase(key);
     }
-    return fail(ServiceError::plain("The key-value store is full (16 MiB); remove values before adding more"));
-  }
-  return save_locked(*map);
+    return fail(std::move(error));
+  };
+  if (map->dump(2, ' ', false, json::error_handler_t::replace).size() > kMaxFileBytes) {
+    return refuse(ServiceError::plain("The key-value store is full (16 MiB); remove values before adding more"));
+  }
+  auto text = store_file_text(*map);
+  if (!text) return refuse(text.error());
+  // A failed write is no refusal: the value stays in memory and the next save writes it.
+  return write_store_file(path_, *text);
 }
 
 ServiceStatus SecureStore::save_locked(const json& map) {
-  std::string text;
-  try {
-    text = map.dump(2);
-  } catch (const json::exception& error) {
-    return fail(ServiceError::serialization(error.what()));
-  }
-  if (auto written = write_file_atomically(path_, text, 0600); !written) {
-    return fail(ServiceError::io(written.error()));
-  }
-  return {};
+  auto text = store_file_text(map);
+  if (!text) return fail(text.error());
+  return write_store_file(path_, *text);
 }
 
 ServiceResult<std::shared_ptr<SecureStore>> load_secure_store(const std::filesystem::path& data_dir,
